Some log manager tests end while a local kvcRecordingListener is still registered. The manager does not own its listeners, so it keeps a pointer to a destroyed object, and any later record would be delivered through that pointer. Other tests remove their listeners by hand at the end, but an ASSERT that fails earlier skips that step. A recording listener should leave no entry in the current manager once it is destroyed, however the test ends and however many entries it has, and it must also be safe to destroy when no manager exists. Please add tests for this.

kvcRecordingListener is the helper that writes each delivery into the shared deliveries list. The tests create it as a local variable and hand its address to the manager. The class has a constructor and the overrides, but no destructor of its own, so destroying it tells the manager nothing. The manager's header says that addLogListener does not take ownership and that removeLogListener is the call that frees an entry. Unless a test makes that call, the entry therefore outlives the object.

The test of addListenerCategory shows the problem. It attaches `registered` to "net" with a result of 0, checks two deliveries and ends without a removal. The listener is destroyed at the closing brace, while the manager still has its entry and its place in the category. The fixture probably releases the manager afterwards, in its TearDown, so there is a window in which the manager holds a dangling pointer. A record logged in that window for "net" would make a virtual call on a dead object. The tests may well get through today because little is logged during a release, but that is luck and nothing guarantees it.

Other tests show that the author knows the rule. The test that registers one listener twice ends with a second removeLogListener and a comment explaining that the manager must hold no pointer when the local goes out of scope. The test of the print calls removes `everything` and `netOnly` after its last check. These removals depend on reaching the end of the function, though. They follow EXPECT macros in those tests, but an ASSERT placed before them would return early and skip them.

One remedy is to put the missing removeLogListener calls into the tests that lack them. That fixes the tests as they stand, but the next test can forget the call again, and an early return still skips it. Another is to have the fixture remember each listener and remove it in TearDown. That is too late, because locals of the test body are already gone by then. The object itself is the only thing that is certain to run code at the right moment, so the cleanup belongs in the destructor of kvcRecordingListener.

One removal is not enough. The header says that a listener registered twice has two entries and that removeLogListener frees the first one. The destructor therefore has to repeat the call until no entry is left. removeLogListener returns void, so its result cannot end the loop. What the listener does get is the onRemove call, which the header describes as made when the manager unregisters the listener. I let onRemove set a flag, `removed_`, and clear that flag before each attempt. A pass that leaves it clear has found no entry, and the loop stops there.

Take a listener named "twice" with two unfiltered entries that is destroyed without any removal. Under the present class both entries survive, and the next record of category 0 is sent twice through a pointer to a destroyed object, which is undefined behaviour. With the destructor, the first pass frees one entry and sets `removed_`, the second pass does the same, and the third finds nothing and ends the loop. The next record "m" of category 0 then gives the debugger line "a.cpp(1) : [info] m" and no "twice:m".

A listener that was never registered, such as `stranger`, goes through the loop once. The manager finds no entry, no notice arrives and the destructor returns. The comment in that test currently says that a refused listener may go away without being removed. That sentence would mislead once each destructor asks for a removal, so I reword it to say what the check shows, namely that `stranger` is absent from the delivery of the "net" record. I also note there that `registered` is still registered when the test ends and relies on its destructor.

The destructor asks kvGetLogManager for the current manager instead of storing the one it was registered with. A stored pointer could itself dangle if a test shuts the manager down before the listener goes. With the global accessor, a null result means there is nothing to leave, and the destructor returns at once. If a new manager has been made in the meantime, it has no entry for this listener, and one fruitless pass does no harm.

Calling back into the object from its own destructor deserves a check, because onRemove is virtual. While the body of ~kvcRecordingListener runs, the dynamic type is still kvcRecordingListener, so its own override is the one called. `name_` and `removed_` are also still alive, since members are destroyed after the body. The deliveries list is a global and outlives every local listener.

There is one visible side effect. A listener that is destroyed while registered now puts a ":removed" notice into deliveries. I keep that and do not suppress it, because it is a true record of what the manager did, and the comment on onRemove says so. A test that reads the list after such a destruction has to clear it first. The deliveriesOf helper probably does that already, and the new checks read through it.

The tests should pin down the cleanup directly. One test gives `twice` two unfiltered entries and `mixed` an unfiltered entry and one for "net", destroys both in an inner block, and keeps a third listener, `stays`, outside it. Afterwards a record of category 0 must reach only the debugger listener and `stays`, and a record for "net" only the debugger listener. A second test shuts the manager down while `survivor` is registered, lets the listener go with no manager present, and then makes a manager again for the fixture to release.

The existing removals need a small adjustment. In the test of double registration the second removal is part of what is tested, so it stays and gains a check that no entry is left, which it never verified. In the test of the print calls the two final removals are pure cleanup and become unnecessary. Every existing expectation keeps its value, and no interface outside this helper class is touched.

@@ -31,16 +31,37 @@
 // Writes every call into the shared deliveries list with its own name in front, so one list shows
 // which listeners were reached, through which overload and in what order. Plain records have no
 // extra mark, while wide records, raw text and category text are each labelled. Wide strings are
-// narrowed character by character, so tests should send ASCII.
+// narrowed character by character, so tests should send ASCII. A listener that is still registered
+// when it is destroyed takes itself out of the manager, so a test need not remove it by hand, even
+// when a failed ASSERT ends the test early.
 class kvcRecordingListener : public KV::kvcLogListener {
 public:
     explicit kvcRecordingListener(const std::string& name)
         : name_(name)
     {
     }
+    // The manager does not own its listeners, and these are locals that end before the fixture
+    // releases the manager. Every entry that is left is freed here, so that the manager keeps no
+    // pointer to a destroyed listener.
+    ~kvcRecordingListener() override
+    {
+        kvcLogManager* const manager = KV::kvGetLogManager();
+        if (manager == nullptr)
+            return;
+        // One call frees one entry and sends one notice. A call without a notice found no entry,
+        // which also covers a listener that was never registered.
+        do {
+            removed_ = false;
+            manager->removeLogListener(this);
+        } while (removed_);
+    }
     // Removal notices go into the same list as records, so a test that checks them clears the list
-    // first or has logged nothing yet.
-    void onRemove() override { deliveries.push_back(name_ + ":removed"); }
+    // first or has logged nothing yet. The removals of the destructor are noted here as well.
+    void onRemove() override
+    {
+        removed_ = true;
+        deliveries.push_back(name_ + ":removed");
+    }
     void writeRecord(const KV::kvcLogRecordWide& record) override
     {
         deliveries.push_back(name_ + ":wide " + std::string(record.message.begin(), record.message.end()));
@@ -60,6 +81,8 @@
 
 private:
     std::string name_;
+    // Set by every removal notice; tells the destructor whether its last call found an entry.
+    bool removed_ = false;
 };
 
 // A process-wide manager made by kvInitLogManager with the debugger listener as its only
@@ -170,11 +193,12 @@
     EXPECT_EQ(-8, manager_->addListenerCategory(&registered, ""));
     EXPECT_EQ(-11, manager_->addListenerCategory(&stranger, "net"));
     EXPECT_EQ(0, manager_->addListenerCategory(&registered, "net"));
-    // A listener that was refused is not attached: it may go away without being removed.
+    // A listener that was refused is not attached, so "stranger" gets nothing of this record.
     EXPECT_EQ((Lines {"registered:m", "debugger:a.cpp(1) : [info] [net] m\n"}),
               deliveriesOf(manager_->findCategory("net"), "m"));
     // The successful attachment turned the registered listener's entry into a filtered one, so
-    // records of category 0 no longer reach it.
+    // records of category 0 no longer reach it. The entry itself is still there when the test
+    // ends, and the listener's destructor frees it.
     EXPECT_EQ(Lines {"debugger:a.cpp(1) : [info] m\n"}, deliveriesOf(0, "m"));
 }
 
@@ -218,9 +242,45 @@
     EXPECT_EQ((Lines {"debugger:a.cpp(1) : [info] m\n", "twice:m", "twice:m"}), deliveriesOf(0, "m"));
     manager_->removeLogListener(&twice);
     EXPECT_EQ((Lines {"debugger:a.cpp(1) : [info] m\n", "twice:m"}), deliveriesOf(0, "m"));
-    // Takes out the second entry, so the manager holds no pointer to this local listener when it
-    // goes out of scope.
+    // The second removal takes out the entry that was left.
     manager_->removeLogListener(&twice);
+    EXPECT_EQ(Lines {"debugger:a.cpp(1) : [info] m\n"}, deliveriesOf(0, "m"));
+}
+
+TEST_F(kvLogManagerTest, ADestroyedRecordingListenerLeavesNoEntryBehind)
+{
+    kvcRecordingListener stays("stays");
+    {
+        kvcRecordingListener twice("twice");
+        kvcRecordingListener mixed("mixed");
+        manager_->addLogListener(&twice);
+        manager_->addLogListener(&twice);
+        manager_->addLogListener(&stays);
+        EXPECT_EQ((Lines {"debugger:a.cpp(1) : [info] m\n", "twice:m", "twice:m", "stays:m"}), deliveriesOf(0, "m"));
+        manager_->addLogListener(&mixed);
+        manager_->addLogListener(&mixed, "net");
+        EXPECT_EQ((Lines {"mixed:m", "debugger:a.cpp(1) : [info] [net] m\n"}),
+                  deliveriesOf(manager_->findCategory("net"), "m"));
+    }
+    // Both listeners went with two entries each; the one that is still alive keeps its own.
+    EXPECT_EQ((Lines {"debugger:a.cpp(1) : [info] m\n", "stays:m"}), deliveriesOf(0, "m"));
+    EXPECT_EQ(Lines {"debugger:a.cpp(1) : [info] [net] m\n"}, deliveriesOf(manager_->findCategory("net"), "m"));
+}
+
+TEST_F(kvLogManagerTest, ARecordingListenerMayOutliveTheManager)
+{
+    {
+        kvcRecordingListener survivor("survivor");
+        manager_->addLogListener(&survivor);
+        EXPECT_EQ(0, KV::kvShutdownLogManager());
+        EXPECT_EQ(nullptr, KV::kvGetLogManager());
+        // The listener is destroyed here, with no manager to leave.
+    }
+    // Made again, since the fixture releases a manager at the end.
+    KV::kvLogListenerFlags = KV::kvLogListenerDebugOutput;
+    ASSERT_EQ(0, KV::kvInitLogManager());
+    manager_ = KV::kvGetLogManager();
+    EXPECT_EQ(Lines {"debugger:a.cpp(1) : [info] m\n"}, deliveriesOf(0, "m"));
 }
 
 TEST_F(kvLogManagerTest, PrintCallsSendRawTextLines)
@@ -247,8 +307,6 @@
     EXPECT_EQ((Lines {"debugger:raw 1", "debugger:\n", "all:text raw 1", "net:category 1 text raw 2", "debugger:raw 2",
                       "debugger:\n", "debugger:wide 3", "debugger:\n", "all:wide text wide 3"}),
               deliveries);
-    manager_->removeLogListener(&everything);
-    manager_->removeLogListener(&netOnly);
 }
 
 TEST_F(kvLogManagerTest, CategoriesAreKeptInLowerCase)
